The output check misses a clash when an output's name is a symbolic link whose target does not exist yet. If the report name links to the still absent plot-data file, the check compares the link's own name and passes both, although the engine follows links and would write both outputs into one file. Such a link should count as the file it would create, through chains and relative targets, in the command's check and when single names are located and compared. A tool output that is such a link and clashes should be reported as the clash. Links that loop stay as they are.

Locate decides what a name stands for. It calls lstat, and when the name is a symbolic link it sets Link and calls stat to reach the target. If the target exists, the location carries the target's device and inode, so a link and its target compare equal. If the target does not exist, stat fails and Locate falls through to ResolvedName, which receives the link's own path and knows nothing of the link.

ResolvedName then resolves the folder and puts the last part back as it was written. For an ordinary absent name that is right, because the file would be created under exactly that name. For a link to nothing it is wrong: opening such a link for writing without O_NOFOLLOW creates the target, not a file under the link's name. RunFile documents that it opens an engine output with links followed and creates it when missing, so this case can occur in a normal run.

Take a folder /w that is not itself reached through a link, with a link /w/run.out whose text is wall.plt, and no /w/wall.plt. The report file is given as /w/run.out and the plot-data file as /w/wall.plt. Under the present lines the first gets Resolved "/w/run.out" and the second "/w/wall.plt". Check uses Resolved as the key of a name that does not exist, so it sees two different keys and finds no clash. The report then creates /w/wall.plt through the link, and the plot data goes to the same file.

Passing a null cache does not help. That branch gives the whole path to weakly_canonical, which resolves only the leading part that exists and keeps the rest lexically. Its test for existence follows links, so a link to nothing counts as absent and its own name is kept. LocateFile takes that branch, so the comparison of a run's files through LocateFile and SameFile has the same gap. The remedy therefore has to read the links itself.

I could have found the answer by creating the file and comparing inodes, but this check runs before anything is opened for writing and must leave nothing behind. Refusing every engine output that is a link to nothing would also be wrong, because whether an engine output may be a link is the engine's rule, and a link that clashes with nothing is legitimate. Following the links by name keeps the check free of side effects and refuses only real clashes.

I put the name resolution into a small class in the anonymous namespace, NameResolver, which owns the folder cache that Check now passes around as a pointer to a map. InFolder does what ResolvedName does for a plain absent name. ThroughLinks starts from that result, reads the link with read_symlink, joins the target to the folder that holds the link, resolves the result with InFolder and repeats. When read_symlink reports an error, the current name is not a readable link, and that is the name the file would be created under.

The order of resolving matters for relative targets. Suppose /w/out is a link to the folder /data/out, and /data/out/a is a link whose text is ../b.plt, with no /data/b.plt. The system takes ../b.plt from the real folder, so the file would be /data/b.plt. InFolder first turns /w/out/a into "/data/out/a", the join gives "/data/out/../b.plt", and its folder resolves to /data, so the result is "/data/b.plt". Joining the target to /w/out and normalizing the text would give "/w/b.plt", which is a different file. Under the present lines the location is "/data/out/a". An absolute target needs no special case, because the path operator / replaces the left side when the right side is absolute.

Links can also form a loop, in which case stat fails and Locate reaches the same line. With /w/a linking to b and /w/b linking to a, an unbounded walk never ends. I bound it with kMaxLinks at 40, the number of links that Linux follows before it fails with ELOOP. The loop runs while followed <= kMaxLinks, so a chain of exactly 40 links gets a 41st read, which fails at the absent target and returns it. When the walk runs out, ThroughLinks returns the first name with its folder resolved, so /w/a stays "/w/a" and /w/b stays "/w/b", as today. Neither can be opened, so neither can overwrite the other.

Locate chooses between the two functions by Link, so an ordinary absent name costs no extra system call. A link whose target exists never reaches that line, because Locate returns with the identity before it. The extra reads fall only on links that stat cannot follow, one per link of the chain and one more at its end. If stat fails because a folder on the way may not be searched, read_symlink fails there as well, and the name reached so far is used.

LocateFile no longer needs a mode without a cache. It makes a resolver of its own and drops it after one name. For a plain absent name this resolves the folder and appends the last part, where today the whole path goes to weakly_canonical. The result is the same, because the last part does not exist and would be kept as written in either case. A last part that is empty, "." or ".." still sends the whole path through weakly_canonical, with lexical normalization when that fails.

With the first example, the new lines give both names Resolved "/w/wall.plt". If the report was entered first, the plot-data file repeats its key, and Check returns "the plot-data file /w/wall.plt is the same file as the report file /w/run.out". The message uses the names as the user gave them, in the wording that every other clash has. Two links to one absent target now clash in the same way. An input that is a link to nothing seeds the key of its target, so an output under that target's name is refused as well, just as it is when both names are plainly the same absent file.

One message changes for the tool's own files. A tool output that is a link to nothing is refused today as a symbolic link, by the loop over Kind::Tool at the end of Check. If its target is also named by another entry, the comparison now returns first and names the clash. This already happens for a link whose target exists, so the two cases become consistent. A tool link that clashes with nothing still has Link set and still gets the symbolic link message.

For callers that compare with SameFile the effect should be the same: two locations that both do not exist are compared by Resolved, so a run is probably refused before its files are opened. It remains to be checked in the run's own opening code that a scratch file given as such a link still gets a sensible refusal, since scratch files are never opened through a link. The signatures of LocateFile and Check stay as they are.

Tests should pin the clash between a link to nothing and its absent target in both orders of entry, two links to one absent target, a chain of two links, and a relative target reached through a linked folder. They should also pin what must not change: an engine output that is a link to nothing and clashes with no one passes, a loop of two links returns without a clash, and a lone tool output that is a link to nothing still gets the symbolic link message. One test through LocateFile and SameFile covers the path without Check, and the folder should be looked at afterwards to show that the check created nothing.

@@ -2,8 +2,9 @@
  * Checks that a command's outputs name no file another entry names, and writes whole files through
  * a hidden temporary renamed over the target. FileGuard collects inputs, engine outputs and tool
  * outputs. Check locates each one (lstat, then stat through a link), keys existing files by device
- * and inode and absent ones by their resolved path, and returns the first clash as a message, or
- * an empty string. WholeFile::Open creates the temporary, and Commit writes the held text and a
+ * and inode and absent ones by the resolved path they would be created under (for a link to
+ * nothing, its target's), and returns the first clash as a message, or an empty string.
+ * WholeFile::Open creates the temporary, and Commit writes the held text and a
  * last piece, closes the file and renames it. Drop, also run by the destructor, removes a
  * temporary that was never committed.
  */
@@ -23,35 +24,65 @@
 
 namespace fs = std::filesystem;
 
-// Where a name that does not exist would be: its folder resolved (links and
-// all), once per folder in a check, since a command's outputs share a few.
-std::string ResolvedName(const std::string& absolute, std::unordered_map<std::string, std::string>* folders) {
-  std::error_code error;
-  const fs::path path(absolute);
-  const fs::path name = path.filename();
-  // Without a cache, or when the last part is empty, "." or "..", the whole path is resolved.
+// The most links followed from one name: as many as Linux follows before it
+// fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a name that does not exist would be created. Each folder is resolved
+// once in the life of a resolver, since a command's outputs share a few.
+class NameResolver {
+ public:
+  // The name with its folder resolved (links and all) and its last part as written.
+  std::string InFolder(const std::string& absolute) {
+    const fs::path path(absolute);
+    const fs::path name = path.filename();
+    // A last part that is empty, "." or ".." is no entry of the folder before it, so the whole
+    // path is resolved.
+    if (name.empty() || name == "." || name == "..") return Canonical(path);
+    return (fs::path(Folder(path.parent_path().string())) / name).string();
+  }
+
+  // For a link to nothing: the name its target would be created under, after every further link.
+  std::string ThroughLinks(const std::string& absolute) {
+    const std::string own = InFolder(absolute);
+    std::string at = own;
+    // One read more than the links allowed: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(at, error);
+      if (error) return at;
+      // A relative target starts from the folder that holds the link, which is resolved already,
+      // so that ".." leaves the real folder; an absolute target replaces the folder.
+      at = InFolder((fs::path(at).parent_path() / target).string());
+    }
+    // Links in a loop lead nowhere and cannot be opened: the name stands for itself.
+    return own;
+  }
+
+ private:
   // weakly_canonical resolves the part that exists and leaves the rest lexical; on error, lexical
   // normalization alone is used.
-  if (folders == nullptr || name.empty() || name == "." || name == "..") {
+  static std::string Canonical(const fs::path& path) {
+    std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal().string() : resolved.string();
   }
-  const std::string folder = path.parent_path().string();
-  // The cache is keyed by the folder as written, so /a/x and /a/y resolve /a once.
-  auto at = folders->find(folder);
-  if (at == folders->end()) {
-    fs::path resolved = fs::weakly_canonical(folder, error);
-    if (error) resolved = fs::path(folder).lexically_normal();
-    at = folders->emplace(folder, resolved.string()).first;
-  }
-  return (fs::path(at->second) / name).string();
-}
-
-FileLocation Locate(const std::string& absolute, std::unordered_map<std::string, std::string>* folders) {
+
+  // Keyed by the folder as written, so /a/x and /a/y resolve /a once.
+  const std::string& Folder(const std::string& folder) {
+    auto at = folders_.find(folder);
+    if (at == folders_.end()) at = folders_.emplace(folder, Canonical(folder)).first;
+    return at->second;
+  }
+
+  std::unordered_map<std::string, std::string> folders_;
+};
+
+FileLocation Locate(const std::string& absolute, NameResolver& names) {
   FileLocation where;
   struct stat status {};
   // lstat sees a link itself; stat then reads its target. A link to nothing keeps Link set and
-  // falls through to the resolved name.
+  // falls through to the name its target would have.
   int found = ::lstat(absolute.c_str(), &status);
   if (found == 0 && S_ISLNK(status.st_mode)) {
     where.Link = true;
@@ -65,7 +96,7 @@
     where.Identity = {status.st_dev, status.st_ino};
     return where;
   }
-  where.Resolved = ResolvedName(absolute, folders);
+  where.Resolved = where.Link ? names.ThroughLinks(absolute) : names.InFolder(absolute);
   return where;
 }
 
@@ -80,7 +111,10 @@
   return "not a plain file";
 }
 
-FileLocation LocateFile(const std::string& absolute) { return Locate(absolute, nullptr); }
+FileLocation LocateFile(const std::string& absolute) {
+  NameResolver names;
+  return Locate(absolute, names);
+}
 
 bool SameFile(const FileLocation& a, const FileLocation& b) {
   // Devices never match, even with equal identities, and an existing file never matches an absent
@@ -102,11 +136,11 @@
 std::string FileGuard::Check() const {
   std::error_code error;
   const std::string here = fs::current_path(error).string();
-  std::unordered_map<std::string, std::string> folders;
+  NameResolver names;
   std::vector<FileLocation> where;
   where.reserve(entries_.size());
   for (const Entry& e : entries_)
-    where.push_back(Locate(e.Name.empty() || e.Name[0] == '/' ? e.Name : here + "/" + e.Name, &folders));
+    where.push_back(Locate(e.Name.empty() || e.Name[0] == '/' ? e.Name : here + "/" + e.Name, names));
   const auto describe = [&](size_t i) { return "the " + entries_[i].Role + " " + entries_[i].Name; };
   // One key per file, so that a batch of thousands compares in one pass. The
   // inputs go first: an input read twice harms nothing, and an output that
@@ -122,13 +156,15 @@
           w.Exists ? std::to_string(w.Identity.Device) + ":" + std::to_string(w.Identity.Inode) + "\n"
                    : w.Resolved;
       // emplace keeps the first index. The input pass only seeds keys, so an input given twice is
-      // silent; in the output pass, any repeat returns at once.
+      // silent; in the output pass, any repeat returns at once. A link to nothing has the key of
+      // the file it would create, so it repeats the key of that file's own name.
       const auto [at, fresh] = first.emplace(key, i);
       if (!fresh && !inputs) return describe(i) + " is the same file as " + describe(at->second);
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Kind != Kind::Tool) continue;
+    // A link that leads to another entry's file, there or not, has been named as a clash above.
     if (where[i].Link)
       return describe(i) + " is a symbolic link; the tool writes its own files only under their own names";
     if (where[i].Exists && !where[i].Regular)
